The arbitration table in the App tests always lets Plex report first and Roon a second later. When Roon is expected to win, a row often cannot show why: Roon is the later source and also stands first in the source list. The row that claims the preferred source wins "whatever the time" would pass if only the start time counted. Please let table rows say which source reports last, and cover the missing combinations. Also cover equal start times in both report orders, a named preference across pauses and restarts, and a preference changed while both sources play.

I start with what ChoiceTest does today. Its body reports the Plex state, advances t by one second and then reports the Roon state. The order is fixed in the body, so a Case row can choose the preference and the two states but not who comes last. The comment there gives the reason: a "recent" tie should not favour Plex by time. That protects the rows that expect Plex, but it weakens those that expect Roon.

The clearest example is BothPlayingPreferredWinsWhateverTheTime. It prefers "roon", both sources play, and it expects "roon". The clock starts at 1000 s, so Plex starts at 1000 s and Roon at 1001 s. An App that ignored the preference and compared only start times would also answer "roon". The name promises independence from time, and the row cannot show it.

With Plex as the last reporter, the same states put Roon's start at 1000 s and Plex's at 1001 s. The preference still demands "roon", while the start time alone would give "plex". Now the two rules disagree, and the expectation tells them apart. The mirrored case already exists: BothPlayingPreferredWins prefers "plex" although Roon starts later, so only the Roon side needs this.

The row UnknownPreferenceActsLikeRecent has a similar gap. Both sources play and Roon is expected, but Roon is both the later starter and the first source in the list. An App that fell back to list order for an unknown preference would pass as well. If Plex starts last under an unknown preference, "recent" gives "plex" and list order gives "roon", so the expected value "plex" pins what the row's name says.

I therefore give Case a last field with the default "roon". Every existing row keeps its text, its order of reports and its expectation, and only a row that needs the other order names it. I considered running each row in both orders automatically, but that would be wrong: under "recent" with both sources playing, the correct answer changes with the order. The row has to state the order together with the source it expects.

The reporting itself moves into a fixture helper, reportInTurn, because the test of a changed preference needs the same two reports. It takes the two states and the name of the last source, and it advances t between the reports. A null state still reports nothing, so OnlyPlexStored and NothingStored behave as before. The default branch performs the same three steps as the present body, in the same order.

For paused sources the question is which rule breaks the tie. BothPausedPreferredWins prefers "roon", which is also first in the list, so list order alone would satisfy it. A row that prefers "plex" with both paused separates the two rules and expects "plex". Its companion prefers "roon" and lets Plex pause last, so that the later pause cannot be what decides.

RecentBothPausedFirstInOrder needs the same treatment. Its name says that list order decides, yet Roon also pauses last there. With Plex pausing last, I still expect "roon". This rests on the rule that the row's name states, and start times probably play no part, since neither source has played. I add the reversed order for paused against stopped, stopped against not running, and two sources that are not running, so that a later report does not lift a source above its state.

EqualStartTimesKeepTheFirstSource has the same ambiguity in a smaller form. It reports Roon and then Plex at the same t and expects "roon". "First" could mean first in the list or first to report. The source list is documented as the order that breaks arbitration ties, so the list is the intended meaning. A second App that receives Plex first and Roon second, again at the same t, must also answer "roon". The original check stays in front of it.

The table reports each source at most once, so it cannot show a preference holding over a sequence. A separate test does that with the preference "roon". Roon starts, Plex starts five seconds later, and Roon's track must stay. Then Roon pauses, and Plex's track must show, because a playing source beats a paused one even when the paused one is preferred. When Roon resumes, its track must return.

The last step of that test is the most useful one. Plex pauses and plays again, which gives it a newer start than Roon's resumed play. Under "recent" this would hand the feed to Plex, but with "roon" preferred the answer must still be "r1". I compare titles here rather than source names, so the test also shows that the stored track itself comes back. All the pauses last only seconds and stay far below the fixture's default limit of 300.

The preference can also change while the program runs, through Apply. I want a test in which both sources play, Plex started last and "recent" selects "plex". After Apply with the preference "roon", current must answer "roon" without any new report. Apply is declared to return an empty text when the change was applied, so I check that too. Otherwise a refused change would look like an arbitration fault.

I deliberately do not switch back to "recent" in that test and expect "plex" from the old start times. That would depend on Apply leaving Plex's stored track and start time untouched, which is probably so but still has to be checked. Instead Plex pauses and plays again after the change, and the answer must remain "roon". This needs only Roon's track to survive a change that does not concern its own settings.

The tests remain deterministic, because the order comes from the injected t and not from sleeping. The two reports are one second apart, or at exactly the same instant where the tie is the subject. The new rows have distinct names, since the generator uses the name as the test's suffix. No program code has to change. If one of these expectations failed, it would point at a rule that the existing names already claim.

@@ -44,6 +44,23 @@
     tr.Title = std::move(title);
     tr.Zone = "Z";
     return tr;
+  }
+
+  // Reports the two states one second apart, the source named by last as the
+  // second of them; a null state reports nothing.
+  void reportInTurn(App& app, const char* roon, const char* plex, const std::string& last) {
+    auto report = [&](const char* source, const char* state) {
+      if (state) app.update(track(source, state));
+    };
+    if (last == "plex") {
+      report("roon", roon);
+      t += 1s;
+      report("plex", plex);
+    } else {
+      report("plex", plex);
+      t += 1s;
+      report("roon", roon);
+    }
   }
 
   Runtime rt{1, 1};
@@ -152,10 +169,41 @@
   EXPECT_GT(app->feedGeneration(), reported);
 }
 
+// A named preference decides between two playing sources whichever of them
+// started last; the preferred one gives way only while it does not play.
+TEST_F(AppTest, ANamedPreferenceOutranksALaterStart) {
+  auto app = make("roon");
+  app->update(track("roon", "playing", "r1"));
+  t += 5s;
+  app->update(track("plex", "playing", "p1"));
+  EXPECT_EQ(app->current("").Title, "r1");
+
+  // While the preferred source is paused, the playing one shows.
+  t += 5s;
+  app->update(track("roon", "paused", "r1"));
+  EXPECT_EQ(app->current("").Title, "p1");
+  t += 1s;
+  app->update(track("roon", "playing", "r1"));
+  EXPECT_EQ(app->current("").Title, "r1");
+
+  // Plex starts anew, later than Roon resumed, and still does not take over.
+  t += 5s;
+  app->update(track("plex", "paused", "p1"));
+  t += 1s;
+  app->update(track("plex", "playing", "p1"));
+  EXPECT_EQ(app->current("").Title, "r1");
+}
+
 TEST_F(AppTest, EqualStartTimesKeepTheFirstSource) {
   auto app = make();
   app->update(track("roon", "playing"));
   app->update(track("plex", "playing"));
+  EXPECT_EQ(app->current("").Source, "roon");
+
+  // First in the list of sources, that is, not the first to report.
+  app = make();
+  app->update(track("plex", "playing"));
+  app->update(track("roon", "playing"));
   EXPECT_EQ(app->current("").Source, "roon");
 }
 
@@ -165,6 +213,9 @@
   const char* roon;  // state, or nullptr for nothing stored
   const char* plex;
   const char* want;  // the chosen source
+  // The source that reports a second after the other. A row that expects Roon
+  // against the later start or report names "plex" here.
+  const char* last = "roon";
 };
 
 class ChoiceTest : public AppTest, public ::testing::WithParamInterface<Case> {};
@@ -172,10 +223,7 @@
 TEST_P(ChoiceTest, Chooses) {
   const Case& c = GetParam();
   auto app = make(c.prefer);
-  // Plex reported first, so a "recent" tie would never favour it by time.
-  if (c.plex) app->update(track("plex", c.plex));
-  t += 1s;
-  if (c.roon) app->update(track("roon", c.roon));
+  reportInTurn(*app, c.roon, c.plex, c.last);
   EXPECT_EQ(app->current("").Source, c.want);
 }
 
@@ -185,11 +233,24 @@
                       Case{"BothPausedPreferredWins", "roon", "paused", "paused", "roon"},
                       Case{"BothPlayingPreferredWins", "plex", "playing", "playing", "plex"},
                       Case{"BothPlayingPreferredWinsWhateverTheTime", "roon", "playing", "playing", "roon"},
+                      Case{"PreferredBeatsALaterStart", "roon", "playing", "playing", "roon", "plex"},
+                      Case{"RecentPlexStartedLast", "recent", "playing", "playing", "plex", "plex"},
+                      Case{"PlayingBeatsALaterPausedPreferred", "plex", "playing", "paused", "roon", "plex"},
+                      // Between paused sources the preference decides, then the list's order, never the time.
+                      Case{"BothPausedPreferredWinsOverTheListOrder", "plex", "paused", "paused", "plex"},
+                      Case{"BothPausedPreferredBeatsALaterPause", "roon", "paused", "paused", "roon", "plex"},
+                      Case{"RecentBothPausedIgnoresTheLaterPause", "recent", "paused", "paused", "roon", "plex"},
                       Case{"RecentBothPausedFirstInOrder", "recent", "paused", "paused", "roon"},
                       Case{"StoppedLosesToPaused", "recent", "stopped", "paused", "plex"},
                       Case{"StoppedBeatsNotRunning", "recent", "not_running", "stopped", "plex"},
                       Case{"BothNotRunningFirstCandidate", "recent", "not_running", "not_running", "roon"},
                       Case{"UnknownPreferenceActsLikeRecent", "spotify", "playing", "playing", "roon"},
+                      Case{"UnknownPreferencePlexStartedLast", "elsewhere", "playing", "playing", "plex", "plex"},
+                      // A later report does not lift a source above its state.
+                      Case{"PausedBeatsALaterStopped", "recent", "paused", "stopped", "roon", "plex"},
+                      Case{"StoppedBeatsALaterNotRunning", "recent", "stopped", "not_running", "roon", "plex"},
+                      Case{"BothNotRunningIgnoresTheLaterReport", "recent", "not_running", "not_running", "roon",
+                           "plex"},
                       Case{"OnlyPlexStored", "recent", nullptr, "stopped", "plex"},
                       Case{"NothingStored", "recent", nullptr, nullptr, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -271,6 +332,26 @@
   app->Apply(c);
   EXPECT_EQ(app->current("roon").State, "not_running");
   EXPECT_EQ(app->enabledSources(), std::vector<std::string>{"plex"});
+}
+
+// A new preference is a new choice among the tracks already stored: the feed
+// follows the settings without waiting for the next report.
+TEST_F(AppTest, ApplyOfAPreferenceChoosesAnew) {
+  auto app = make();
+  reportInTurn(*app, "playing", "playing", "plex");
+  EXPECT_EQ(app->current("").Source, "plex");
+
+  Config c = app->conf();
+  c.PreferredSource = "roon";
+  EXPECT_EQ(app->Apply(c), "");
+  EXPECT_EQ(app->current("").Source, "roon");
+
+  // From here on a fresh start of Plex does not matter.
+  t += 1s;
+  app->update(track("plex", "paused"));
+  t += 1s;
+  app->update(track("plex", "playing"));
+  EXPECT_EQ(app->current("").Source, "roon");
 }
 
 TEST_F(AppTest, ApplyKeepsDataFolderAndLockedSet) {
